The names of the keys in the two save files are spelled out separately in the code that writes them and in the code that reads them. A missing key reads as its empty value without an error, so a key that differs between the two sides would silently drop that part of the player's progress or sound settings. State each key and the value it belongs to in one place that both directions follow, and handle a missing key in one place too. The file format, key order, accepted input and error texts must stay as they are.

The two records are converted by four functions, and each of them carries its own list of keys. `writePlayer` assigns `j["clear"]`, `j["after"]`, `j["itemGet"]`, `j["itemUse"]` and `j["inventory"]`, and `readPlayer` repeats the same five strings in a chain of `readList` calls. `writeSystem` and `readSystem` do the same with `bgmMute`, `seMute`, `bgmVol` and `seVol`. So all nine keys exist twice as string literals, and each literal is paired by hand with a member of the record.

Duplication alone would be a small matter, but here it meets a rule that hides mistakes. `readList`, `readBool` and `readFloat` all return true when `j.find(key)` finds nothing, because a missing key is allowed and reads as the empty value. That rule is right for a file that lacks a key. It also means that a reader asking for a slightly wrong key gets success and an empty result, and `error` stays untouched.

Suppose someone renames or adds a key and the reader ends up asking for `"itemused"` while the writer stores `"itemUse"`. The text `{"itemUse":["key"]}` then gives a `Player` whose `itemUse` list is empty, and the caller sees a valid record. The save store writes progress again at every change, so the next save would put the empty list into the file and the loss would become permanent. Nothing in the present lines has such a mismatch, but only care keeps it that way.

What I want is one statement of which key belongs to which member, used by both directions. A pointer to member expresses that directly: `Field` holds a `key` and a `Value Record::*member`. The same constant table can then be applied to a const record when writing and to a fresh record when reading. A misspelled key would then at least be misspelled on both sides, so a newly written file would still read back completely.

A smaller step would be to name the nine strings as constants and use them in both places. That removes the spelling risk, but each function would still pair keys with members itself, and a new list could still be added to the writer and forgotten in the reader. The table closes both holes, because a row added once is both written and read.

The settings record mixes two types, so a single array cannot hold all its rows. A tuple walked with `std::apply` would cover both records with one mechanism, but it needs fold expressions and more template code than four settings deserve. The file order already puts the two switches before the two levels. Two plain arrays, `kSystemMutes` and `kSystemVolumes`, walked in that order, therefore keep the layout exactly, and ordinary loops are enough.

The readers change shape along with this. Today the three functions each begin with the same lookup and the same early return for a missing key. I move that into `readFields`, which finds the key, continues with the next row when it is absent, and otherwise passes the found value on. `readList`, `readBool` and `readFloat` become overloads of `readValue` that only check the type and convert. The rule about missing keys then stands once, with its comment beside it.

Overloading on the output parameter is safe here because it is a non-const reference. A `bool&` cannot bind to a `float` and a `float&` cannot bind to a `bool`, so the member's own type selects the right conversion and no implicit conversion can interfere. The key is still passed to `readValue`, but only so that the message can name it.

Error behaviour has to stay identical, since the text in `error` probably ends up in a log. Take `{"clear":["a",5]}`. Today `readList` appends `"a"`, meets the number, sets `"clear" holds something other than text` and returns false, and `readPlayer` returns `nullopt`. With the table, `readValue` takes the same steps with the same message, `readFields` returns false at once, and `readPlayer` still drops the half-filled record.

Which error comes first also matters when several values are wrong. For `{"bgmVol":"loud","bgmMute":1}` the present chain checks `bgmMute` first, whatever the order in the text, and reports `"bgmMute" is not true or false`. The new code walks `kSystemMutes` before `kSystemVolumes` and joins the two calls with `||`, so it reports the same key. Keys that have no row are never looked up, so they are ignored as before.

On the writing side the ordered object keeps insertion order, so the order of the rows becomes the order of keys in the file. The rows follow the present assignments, and a player with only `"a"` in `clear` still gives `{"clear":["a"],"after":[],"itemGet":[],"itemUse":[],"inventory":[]}`. The comment in `writePlayer` that speaks of the order of these assignments would be false afterwards, so it has to name `kPlayerLists` instead.

Volumes need a little more care than the other values, because both directions transform them. `writeSystem` must keep passing each level through `clampVolume` and then `shortestFloat`, and the reader must keep clamping the double before it becomes a float. A stored `1e300` therefore still becomes full level without an overflowing conversion. Having the levels in a table of their own makes this easy, since every row of `kSystemVolumes` gets the same treatment.

There is one mistake that the shared table cannot catch, and a round trip cannot catch it either. If the rows for `after` and `itemGet` had their members swapped, writing and reading would agree with each other, while files saved earlier would load into the wrong lists. A test should therefore compare against literal text: a player with a different entry in each of the five lists, checked against the exact JSON, and the same JSON read back with every list checked by name. The settings deserve the same, with the two switches set differently and two distinct levels.

Beyond that, tests should pin down that `{}` gives an empty player and default settings, and that a wrong type under each key returns `nullopt` with a message naming that key. The public functions keep their signatures, so callers are unaffected. The comment at the top of the source names the three old readers, so it has to describe the key tables and `readFields` instead.

@@ -1,10 +1,10 @@
 /*
  * Converts the two save records to JSON text and back, without touching the disk. Writing builds
  * an ordered object key by key and dumps it on one line. Reading runs the other way: parseObject
- * checks nesting, syntax and the outer object, then readList, readBool and readFloat each take one
- * key into a fresh record. The first failure fills `error` and drops the whole record, so a caller
- * gets a complete record or nothing. Both directions share clampVolume, which keeps stored and
- * loaded levels in one range.
+ * checks nesting, syntax and the outer object, then readFields takes the keys one by one into a
+ * fresh record. The first failure fills `error` and drops the whole record, so a caller gets a
+ * complete record or nothing. Both directions walk the same key tables, so each key is spelled
+ * once, and share clampVolume, which keeps stored and loaded levels in one range.
  */
 #include "progress/save_files.h"
 
@@ -23,6 +23,34 @@
 
 // The deepest a valid file nests: an object holding arrays.
 constexpr int kMaxDepth = 2;
+
+// One key of a save file and the record member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The keys of the two files, in file order. Writing and reading both walk these tables: a missing
+// key reads as its empty value without an error, so a key spelled differently in the two
+// directions would lose its value silently.
+constexpr Field<SaveManager::Player, std::vector<std::string>> kPlayerLists[] = {
+    {"clear", &SaveManager::Player::clear},
+    {"after", &SaveManager::Player::after},
+    {"itemGet", &SaveManager::Player::itemGet},
+    {"itemUse", &SaveManager::Player::itemUse},
+    {"inventory", &SaveManager::Player::inventory},
+};
+
+// The settings file holds the two switches first, then the two levels.
+constexpr Field<SaveManager::SystemSetting, bool> kSystemMutes[] = {
+    {"bgmMute", &SaveManager::SystemSetting::bgmMute},
+    {"seMute", &SaveManager::SystemSetting::seMute},
+};
+constexpr Field<SaveManager::SystemSetting, float> kSystemVolumes[] = {
+    {"bgmVol", &SaveManager::SystemSetting::bgmVol},
+    {"seVol", &SaveManager::SystemSetting::seVol},
+};
 
 // A float written in its shortest form that reads back to the same float ("0.3", not
 // the double expansion of the float).
@@ -68,14 +96,12 @@
 
 // Appends to `out` in file order and keeps duplicates. On a wrong element the earlier ones are
 // already in `out`, so the caller must discard the record, as readPlayer does.
-bool readList(const OrderedJson& j, const char* key, std::vector<std::string>& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;  // a missing key reads as an empty list
-    if (!it->is_array()) {
+bool readValue(const OrderedJson& value, const char* key, std::vector<std::string>& out, std::string& error) {
+    if (!value.is_array()) {
         error = std::string("\"") + key + "\" is not an array";
         return false;
     }
-    for (auto& v : *it) {
+    for (auto& v : value) {
         if (!v.is_string()) {
             error = std::string("\"") + key + "\" holds something other than text";
             return false;
@@ -85,28 +111,36 @@
     return true;
 }
 
-// A missing key counts as success and leaves `out` at the value the record was created with.
-bool readBool(const OrderedJson& j, const char* key, bool& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) {
+bool readValue(const OrderedJson& value, const char* key, bool& out, std::string& error) {
+    if (!value.is_boolean()) {
         error = std::string("\"") + key + "\" is not true or false";
         return false;
     }
-    out = it->get<bool>();
-    return true;
-}
-
-bool readFloat(const OrderedJson& j, const char* key, float& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number()) {
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const OrderedJson& value, const char* key, float& out, std::string& error) {
+    if (!value.is_number()) {
         error = std::string("\"") + key + "\" is not a number";
         return false;
     }
     // Clamping happens on the double, before narrowing, so a huge value like 1e300 becomes full
     // level and never reaches a float conversion it would overflow.
-    out = clampVolume(it->get<double>());
+    out = clampVolume(value.get<double>());
+    return true;
+}
+
+// Reads the keys of `fields` into their members of `record`. A missing key counts as success and
+// leaves its member at the value the record was created with. The first wrong value ends the walk,
+// so `error` describes the first bad key in table order.
+template <class Record, class Value, std::size_t N>
+bool readFields(const OrderedJson& j, const Field<Record, Value> (&fields)[N], Record& record, std::string& error) {
+    for (const auto& field : fields) {
+        auto it = j.find(field.key);
+        if (it == j.end()) continue;
+        if (!readValue(*it, field.key, record.*field.member, error)) return false;
+    }
     return true;
 }
 
@@ -146,23 +180,17 @@
 }
 
 std::string writePlayer(const SaveManager::Player& p) {
-    // The ordered object keeps insertion order, so the order of these assignments is the key order
-    // in the file.
+    // The ordered object keeps insertion order, so the order of kPlayerLists is the key order in
+    // the file.
     OrderedJson j = OrderedJson::object();
-    j["clear"] = p.clear;
-    j["after"] = p.after;
-    j["itemGet"] = p.itemGet;
-    j["itemUse"] = p.itemUse;
-    j["inventory"] = p.inventory;
+    for (const auto& field : kPlayerLists) j[field.key] = p.*field.member;
     return dump(j);
 }
 
 std::string writeSystem(const SaveManager::SystemSetting& s) {
     OrderedJson j = OrderedJson::object();
-    j["bgmMute"] = s.bgmMute;
-    j["seMute"] = s.seMute;
-    j["bgmVol"] = shortestFloat(clampVolume(s.bgmVol));
-    j["seVol"] = shortestFloat(clampVolume(s.seVol));
+    for (const auto& field : kSystemMutes) j[field.key] = s.*field.member;
+    for (const auto& field : kSystemVolumes) j[field.key] = shortestFloat(clampVolume(s.*field.member));
     return dump(j);
 }
 
@@ -170,12 +198,8 @@
     auto j = parseObject(text, error);
     if (!j) return std::nullopt;
     SaveManager::Player p;
-    // The checks short-circuit, so `error` describes the first bad key in this order. Keys that
-    // are not asked for are ignored.
-    if (!readList(*j, "clear", p.clear, error) || !readList(*j, "after", p.after, error) ||
-        !readList(*j, "itemGet", p.itemGet, error) || !readList(*j, "itemUse", p.itemUse, error) ||
-        !readList(*j, "inventory", p.inventory, error))
-        return std::nullopt;
+    // Keys that are not in the table are ignored.
+    if (!readFields(*j, kPlayerLists, p, error)) return std::nullopt;
     return p;
 }
 
@@ -183,8 +207,8 @@
     auto j = parseObject(text, error);
     if (!j) return std::nullopt;
     SaveManager::SystemSetting s;
-    if (!readBool(*j, "bgmMute", s.bgmMute, error) || !readBool(*j, "seMute", s.seMute, error) ||
-        !readFloat(*j, "bgmVol", s.bgmVol, error) || !readFloat(*j, "seVol", s.seVol, error))
+    // Short-circuits, so a bad switch is reported before a bad level.
+    if (!readFields(*j, kSystemMutes, s, error) || !readFields(*j, kSystemVolumes, s, error))
         return std::nullopt;
     return s;
 }
